The configuration dialog's control table is written by hand, and nothing checks it until the program runs. A repeated row, a child listed before its panel, or a box reaching outside its panel compiles cleanly and shows up only when the dialog opens, either as a failed creation or as a misplaced widget. Make the build fail, with a message saying what is wrong, when rows contradict each other in these ways, when a row's box is empty, or when the list box's row is not a list box. The layouts the back ends receive must stay as they are.

The dialog's layout lives in one function-local static array of 13 `WindowedControlLayout` rows. Each row gives an id, a name, a kind, an optional parent, bounds in the parent's coordinates, a caption and a font. The rows depend on one another: `Button1` names `Panel1` as its parent, and `Image2` names `Panel2`, which in turn names `Panel1`. Nothing in the present lines verifies those relations. The table is filled in on first use, so the compiler checks only the types of the fields.

The comment above `ControlLayout` describes one consequence. A control looks itself up while it is constructed, and an id without a row makes the dialog's creation fail with an error. That is a late moment to learn about a typing mistake in a constant table. The other mistakes do not even reach that error. The header promises that parents come before what they hold, and both platform back ends loop over `WindowedControls()` to build widgets, so a child placed too early probably looks for a parent widget that does not exist yet.

Dropping a row is worse than it looks. Suppose the `Button5` row disappears while the array size stays 13. The code still compiles, because the last element is value-initialised. Its id is then the enumerator with value 0, which is `ScrollBar1`, and its bounds are empty. The loops in the back ends therefore receive a second `ScrollBar1`, and `Button5` fails only when something looks it up. With a compile-time check, the lookup for the last row's id finds the first row instead of the last one, and the build stops with a message about the ids.

A wrong box is the second example. `Panel2` is 130 by 98, and `Image2` is `Box(1, 1, 128, 96)`, so its right edge is 129 and its bottom edge is 97, which leaves the one-pixel bevel free. If someone writes a width of 130, the right edge becomes 131. Today that compiles, and the picture covers the bevel and runs past the panel. Under the new check 131 is greater than 130, so the bounds assertion fails.

To check anything with `static_assert`, the rows have to be constant expressions, and the present element type stands in the way. `WindowedControlLayout` holds a `Font`, and `Font` holds its name in a `std::string`. A C++20 library may allow a short string in a constexpr object, but whether it can be kept in static storage depends on the library's implementation. This file is built for both Linux and Windows, so I do not want to rest on that.

I therefore give the rows a type of their own, `ControlRow`, with the same fields in the same order except that the font is an optional `FontSpec`. A `FontSpec` is a `std::string_view` name, a height and a bold flag. `TimesFont` and `ArialFont` keep their names and arguments and return a `FontSpec`, so the rows that call them read as before. The rows that say `Font{}` today say `std::nullopt`, which means that `Font` keeps its own defaults.

The alternative the code suggests is a loop in `Table()` that throws `Error` when a row is wrong. It would be shorter, and the element type could stay. But it would still run only when the dialog is built, so a broken table could be shipped, and it would put a failure path into a function that has none. The data is fixed when the file is compiled, so that is the right time to check it.

The first check covers ids. `FindRow` returns the first row with a given id, so a row that is not its own result is a duplicate. I also require each id's value to be below the number of rows. With 13 distinct ids that are all below 13, the values 0 to 12 are each taken exactly once. This also catches an enumerator inserted before `Image2` without a row, because `Image2` then moves to 13. An enumerator appended after `Image2` passes, since no row mentions it, so the throw in `ControlLayout` stays and its comment has to say when it still applies.

The second check covers parents. The parent's row must exist, stand earlier in the array and be of kind `Panel`. Comparing the two row pointers is enough for the order, because both point into the same array. The nesting of `Image2` in `Panel2` in `Panel1` passes, and so does everything that sits directly in `Panel1`.

The third check covers bounds. No box may be empty, and a child must lie within zero and its parent's width and height. `Rect` has `Width()`, `Height()` and `IsEmpty()`, but none of them is constexpr, and `Geometry.h` is outside this change, so the check works on the edges directly. For controls without a parent I check only that the box is not empty, because the table does not contain the client area's size.

I considered rejecting overlapping siblings too, but the present table would not pass. `RadioButton1` starts at 130 and is 17 high, so it ends at 147, while `RadioButton2` starts at 146. The two share one pixel row. Whether that is deliberate or not, moving a radio button would change the layout, so overlap is left alone.

`ListBoxControl` is a special case, because its constructor names `ListBox1` itself instead of taking an id. That makes the pairing of class and row known at compile time, and a `static_assert` in the constructor can require the row's kind to be `ListBox`. The constructors that take the id as a parameter cannot do the same, and a run-time check there would add an exception, which I do not want here.

`Table()` still returns one shared array built on first use. It now converts the rows in order with `ToLayout`, which copies the fields and applies the `FontSpec` over a default `Font`. The colour is never set, as before, so it keeps the default. The string views for names and captions refer to literals, so nothing dangles. `WindowedControls()` and the lookup loop need no change, since they still see an array of `WindowedControlLayout`.

The assertions test themselves on every build, so an ordinary test should pin the conversion instead. It should expect 13 layouts in the present order, with `Button4` in Arial at height 16 and not bold, `Button1` in Times New Roman at height 11 and bold, and `Panel1` with a font equal to `Font{}`. It should also check the bounds of a nested control, such as `Image2` at 1, 1, 129, 97. To see the checks fail, I can break one row at a time by hand: repeat an id, move `Panel2` after `Image2`, and widen `Image2` to 130.

@@ -1,7 +1,10 @@
 /*
  * Keeps the state of the dialog's windowed controls and passes it on to the view. A fixed table
  * gives each control its parent, place, text and font, and the constructors read their bounds from
- * it. Constructors send the full starting state; after that most setters send something only when
+ * it. The compiler checks the table, so that a repeated id, a misplaced parent or bounds that leave
+ * the parent stop the build.
+ *
+ * Constructors send the full starting state; after that most setters send something only when
  * a value differs, so the stored state and the view must start out equal. The controls run no
  * handlers themselves: SetPosition and Check return whether something changed, and the form acts
  * on that.
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/base/Errors.h"
@@ -19,56 +24,133 @@
 
 namespace {
 
-Font TimesFont(int height, bool bold) {
-  Font f;
-  f.Name = "Times New Roman";
-  f.Height = height;
-  f.Bold = bold;
-  return f;
-}
-
-Font ArialFont(int height) {
-  Font f;
-  f.Name = "Arial";
-  f.Height = height;
-  return f;
-}
-
-Rect Box(int left, int top, int width, int height) {
+// A font as a row of the constexpr table holds it. Font itself owns a std::string, which not every
+// library can keep in a constant.
+struct FontSpec {
+  std::string_view name;
+  int height;
+  bool bold;
+};
+
+constexpr FontSpec TimesFont(int height, bool bold) {
+  return FontSpec{"Times New Roman", height, bold};
+}
+
+constexpr FontSpec ArialFont(int height) { return FontSpec{"Arial", height, false}; }
+
+constexpr Rect Box(int left, int top, int width, int height) {
   return Rect{left, top, left + width, top + height};
 }
 
 using enum DialogControl;
 
+// A WindowedControlLayout in a form the compiler can check.
+struct ControlRow {
+  DialogControl id;
+  std::string_view name;
+  ControlKind kind;
+  std::optional<DialogControl> parent;
+  Rect bounds;
+  std::string_view caption;
+  // None: Font's own defaults.
+  std::optional<FontSpec> font;
+};
+
 // Bounds are relative to the parent, or to the client area where there is none. Button1 at (8,
-// 164) in Panel1 lies at client point (28, 208) once the panel stands at (20, 44). The table is
-// built on first use and then shared.
-const std::array<WindowedControlLayout, 13>& Table() {
-  // The form's font is that of the list and the radio buttons.
-  static const std::array<WindowedControlLayout, 13> table{{
-      {ScrollBar1, "ScrollBar1", ControlKind::ScrollBar, std::nullopt, Box(168, 126, 120, 16), "",
-       Font{}},
-      {ScrollBar2, "ScrollBar2", ControlKind::ScrollBar, std::nullopt, Box(168, 158, 120, 16), "",
-       Font{}},
-      {Panel1, "Panel1", ControlKind::Panel, std::nullopt, Box(308, 44, 288, 232), "", Font{}},
-      {ListBox1, "ListBox1", ControlKind::ListBox, Panel1, Box(8, 8, 272, 120), "",
-       TimesFont(11, false)},
-      {RadioButton1, "RadioButton1", ControlKind::RadioButton, Panel1, Box(36, 130, 113, 17),
-       "FIXED ORDER", TimesFont(11, false)},
-      {RadioButton2, "RadioButton2", ControlKind::RadioButton, Panel1, Box(36, 146, 113, 17),
-       "RANDOM ORDER", TimesFont(11, false)},
-      {Button1, "Button1", ControlKind::Button, Panel1, Box(8, 164, 136, 20), "ADD",
-       TimesFont(11, true)},
-      {Button2, "Button2", ControlKind::Button, Panel1, Box(8, 186, 136, 20), "REMOVE",
-       TimesFont(11, true)},
-      {Button3, "Button3", ControlKind::Button, Panel1, Box(8, 208, 136, 20), "READY",
-       TimesFont(11, true)},
-      {Button4, "Button4", ControlKind::Button, Panel1, Box(8, 130, 24, 16), "^", ArialFont(16)},
-      {Button5, "Button5", ControlKind::Button, Panel1, Box(8, 146, 24, 16), "v", ArialFont(13)},
-      {Panel2, "Panel2", ControlKind::Panel, Panel1, Box(150, 130, 130, 98), "", Font{}},
-      // Inside Panel2's one-pixel bevel.
-      {Image2, "Image2", ControlKind::Image, Panel2, Box(1, 1, 128, 96), "", Font{}},
-  }};
+// 164) in Panel1 lies at client point (28, 208) once the panel stands at (20, 44). The form's font
+// is that of the list and the radio buttons.
+constexpr std::array<ControlRow, 13> Rows{{
+    {ScrollBar1, "ScrollBar1", ControlKind::ScrollBar, std::nullopt, Box(168, 126, 120, 16), "",
+     std::nullopt},
+    {ScrollBar2, "ScrollBar2", ControlKind::ScrollBar, std::nullopt, Box(168, 158, 120, 16), "",
+     std::nullopt},
+    {Panel1, "Panel1", ControlKind::Panel, std::nullopt, Box(308, 44, 288, 232), "", std::nullopt},
+    {ListBox1, "ListBox1", ControlKind::ListBox, Panel1, Box(8, 8, 272, 120), "",
+     TimesFont(11, false)},
+    {RadioButton1, "RadioButton1", ControlKind::RadioButton, Panel1, Box(36, 130, 113, 17),
+     "FIXED ORDER", TimesFont(11, false)},
+    {RadioButton2, "RadioButton2", ControlKind::RadioButton, Panel1, Box(36, 146, 113, 17),
+     "RANDOM ORDER", TimesFont(11, false)},
+    {Button1, "Button1", ControlKind::Button, Panel1, Box(8, 164, 136, 20), "ADD",
+     TimesFont(11, true)},
+    {Button2, "Button2", ControlKind::Button, Panel1, Box(8, 186, 136, 20), "REMOVE",
+     TimesFont(11, true)},
+    {Button3, "Button3", ControlKind::Button, Panel1, Box(8, 208, 136, 20), "READY",
+     TimesFont(11, true)},
+    {Button4, "Button4", ControlKind::Button, Panel1, Box(8, 130, 24, 16), "^", ArialFont(16)},
+    {Button5, "Button5", ControlKind::Button, Panel1, Box(8, 146, 24, 16), "v", ArialFont(13)},
+    {Panel2, "Panel2", ControlKind::Panel, Panel1, Box(150, 130, 130, 98), "", std::nullopt},
+    // Inside Panel2's one-pixel bevel.
+    {Image2, "Image2", ControlKind::Image, Panel2, Box(1, 1, 128, 96), "", std::nullopt},
+}};
+
+// The first row with this id, or null.
+constexpr const ControlRow* FindRow(DialogControl control) {
+  for (const ControlRow& row : Rows) {
+    if (row.id == control) return &row;
+  }
+  return nullptr;
+}
+
+// Distinct ids that all lie below the number of rows leave no value in between without a row. A
+// forgotten row shows up too: the array then ends in an empty one that repeats ScrollBar1.
+constexpr bool IdsAreComplete() {
+  for (const ControlRow& row : Rows) {
+    if (static_cast<size_t>(row.id) >= Rows.size() || FindRow(row.id) != &row) return false;
+  }
+  return true;
+}
+
+// The back ends build the widgets in table order, so a parent must exist before its children.
+constexpr bool ParentsComeFirst() {
+  for (const ControlRow& row : Rows) {
+    if (!row.parent) continue;
+    const ControlRow* parent = FindRow(*row.parent);
+    if (parent == nullptr || parent >= &row || parent->kind != ControlKind::Panel) return false;
+  }
+  return true;
+}
+
+// Compares the edges itself, since Rect's member functions are not constexpr. Siblings may overlap:
+// the two radio buttons share a pixel row.
+constexpr bool BoundsFitParents() {
+  for (const ControlRow& row : Rows) {
+    const Rect& r = row.bounds;
+    if (r.Right <= r.Left || r.Bottom <= r.Top) return false;
+    if (!row.parent) continue;
+    const ControlRow* parent = FindRow(*row.parent);
+    if (parent == nullptr) continue;  // ParentsComeFirst reports it.
+    const Rect& outer = parent->bounds;
+    if (r.Left < 0 || r.Top < 0 || r.Right > outer.Right - outer.Left ||
+        r.Bottom > outer.Bottom - outer.Top) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreComplete(), "A dialog control has no row in the table, or more than one");
+static_assert(ParentsComeFirst(), "A control's parent must be a panel in an earlier row");
+static_assert(BoundsFitParents(), "A control's bounds are empty or reach outside its parent");
+
+WindowedControlLayout ToLayout(const ControlRow& row) {
+  WindowedControlLayout layout{row.id,     row.name,    row.kind, row.parent,
+                               row.bounds, row.caption, Font{}};
+  if (row.font) {
+    layout.font.Name = row.font->name;
+    layout.font.Height = row.font->height;
+    layout.font.Bold = row.font->bold;
+  }
+  return layout;
+}
+
+// The rows as the back ends take them, built on first use and then shared.
+const std::array<WindowedControlLayout, Rows.size()>& Table() {
+  static const std::array<WindowedControlLayout, Rows.size()> table = [] {
+    std::array<WindowedControlLayout, Rows.size()> layouts{};
+    std::transform(Rows.begin(), Rows.end(), layouts.begin(), ToLayout);
+    return layouts;
+  }();
   return table;
 }
 
@@ -76,8 +158,9 @@
 
 std::span<const WindowedControlLayout> WindowedControls() { return Table(); }
 
-// Each control looks itself up here while it is constructed, so an id without a row in the table
-// makes the dialog's creation fail with this error.
+// Each control looks itself up here while it is constructed. The checks on the table cannot notice
+// an enumerator added after the last one without a row; using it makes the dialog's creation fail
+// with this error.
 const WindowedControlLayout& ControlLayout(DialogControl control) {
   for (const WindowedControlLayout& layout : Table()) {
     if (layout.id == control) return layout;
@@ -158,6 +241,8 @@
 }
 
 ListBoxControl::ListBoxControl(ConfigDialogView& view) : WindowedControl(view, ListBox1) {
+  // This class picks its row itself, so the compiler can check that the two match.
+  static_assert(FindRow(ListBox1)->kind == ControlKind::ListBox, "ListBox1 must be a list box");
   Mirror();
 }
 
